CThreadProxyAcceptor keeps working for connections that nobody can take. After StopListen, a connection that the lower acceptor still accepts is processed like a live one. The same happens when connections go through a proxy to a user thread that is stopping or has no message queue. If the indication cannot be posted, the code only logs it. Such connections should be closed promptly with RV_ERROR_NOT_INITIALIZED, on the thread they live on. StartListen should answer RV_ERROR_NOT_AVAILABLE when its caller is such a thread, so that peers are not accepted only to be abandoned.

OnConnectIndication filters out failed accepts and null transports, and then treats whatever is left as a connection somebody wants. It loads m_networkThread and m_userThread, reads the group id under LB_MULTICAST_ID and goes on towards the balancer. At no point there does it ask whether the acceptor is still started, or whether the user thread can still be reached. Both questions can be answered before any of that work begins.

The first gap comes from how StopListen works. It sets the stop flag and clears the sink before the lower acceptor is stopped, and its comment explains that an indication in flight then finds no sink in DeliverOnUserThread. That covers indications already under way. A connection accepted just after the flag is set still starts the whole journey, although its outcome is already decided. It can be given a proxy and moved to another network thread, only to be refused at the end.

The second gap is the user thread itself. Under TS_DELIVER_TO_REQUESTER with a non-network user, the only way to deliver is to post an indication to that thread's queue. If the thread has been told to stop, or GetMsgQueue returns null, the post is bound to fail or is at best a gamble on the last batch. The present code finds this out only when it looks at prv, after the proxy has become the transport's sink and the bind has been done.

The third gap is what happens at that point. When prv is not RV_OK, the code logs "indication not posted!", signals the event if there is one, and returns. The peer is connected to a transport that no user will ever see. Releasing the proxy probably tears the transport down eventually, but that is a side effect of reference counting, and it gives the lower transport no explicit reason. I want the close to be a deliberate step.

For the stopped case I test IsFlagStopped in OnConnectIndication, before the thread pointers are even loaded, and disconnect with RV_ERROR_NOT_INITIALIZED. That is the code the program already uses for connections accepted while the acceptor is stopping, so the reason stays the one the class promises. The call runs on the thread that accepted the connection, where the transport still lives, so a direct Disconnect is right. StartListen sets the start flag before the lower acceptor listens, so a connection accepted at once is not mistaken for a late one.

For the unreachable user I need two small predicates. IsDeliveredByProxy holds the condition that decides on a proxy today, word for word: the strategy, a non-null user and a type other than TT_NETWORK. CanTakeMessages asks for a clear stop flag and a non-null queue. The check combines them, because a network user or another strategy does not depend on a message to the user thread's queue. Applying it to those cases would refuse connections that can be delivered.

The position of this check matters. It has to come before the group id is read, because that id is what the balancer uses to pick a thread, and a multicast choice may leave a group bound to that thread. A connection that is about to be closed should not influence where later ones go. I considered checking only next to the construction of CThreadProxyTransport, but by then the balancing has already happened.

StartListen deserves the same question. If the calling thread would get its connections through a proxy and cannot take messages, listening successfully is misleading: peers could connect, and every one of them would be turned away. I refuse before m_userThread is assigned, so the acceptor is left exactly as it was and can be started from a healthy thread later. RV_ERROR_NOT_AVAILABLE fits, since this file already uses it when a queue cannot be reached. Callers will notice this new answer, which is intended.

A check in advance cannot close the window completely, because the user thread may stop between the check and the post. So the branch for prv still needs real handling. By then the transport may belong to target, and a socket transport lives on one network thread, so calling Disconnect from the accepting thread would be wrong when the two differ. CloseOnThread therefore disconnects directly when target is the current thread and otherwise posts a CCloseTransportMsg to target's queue. The message holds the transport by CSmartPointer, so it survives until the message ends.

Calling Disconnect on the proxy instead looks tempting, since it forwards calls across threads. However, that method is meant for the user thread, and the user thread is exactly what has just proved unreachable. Going to the lower transport through its own thread avoids that assumption. If target's queue refuses the close message as well, the message is ended and its reference dropped. A warning is logged, and the connection then depends on the release of the proxy, as it does now.

The order relative to the event also needs care. When the transport moves, the target thread waits on the event until the accepting thread signals it. I post the close message before the signal, which cannot block because Post does not wait for the target to run anything. The signal still follows in every case, so the target is never left waiting. The close probably runs right after the take-over, and it should run ahead of the proxy's own clean-up, because the local reference to the proxy is still held at that point.

Take an acceptor with TS_DELIVER_TO_REQUESTER and LB_MULTICAST_ID whose user is a task thread with IsStopFlagSet returning TRUE. Today an accepted connection has option 1017 read, gets a proxy and is bound; if the queue is already stopped, Post answers RV_ERROR_NOT_INITIALIZED, and a log line is the only reaction. With the check, viaProxy is true and CanTakeMessages is false, so Disconnect(RV_ERROR_NOT_INITIALIZED) is called and the function returns before the group id is read. If the same thread calls StartListen, it is recorded as the user thread today, whereas afterwards it gets RV_ERROR_NOT_AVAILABLE.

As a second example, suppose the user thread is healthy at the check but its queue stops before the post, with target different from the accepting thread. Today prv is RV_ERROR_NOT_INITIALIZED, the warning is written and the event is signalled. Afterwards the same prv leads to a close message on target's queue, then the signal, and target disconnects the transport itself. When target is the accepting thread, there is no event and the disconnect happens immediately.

Tests should pin down that a transport handed over after StopListen receives one Disconnect with RV_ERROR_NOT_INITIALIZED and no TP_OPT_BIND_THREAD. They should check the same for a stopping task user, and that StartListen from such a thread returns RV_ERROR_NOT_AVAILABLE and leaves the stop flag set. For a refused post, the useful assertion is the thread on which Disconnect runs. A network user and a healthy task user should still get their indications, since neither new condition applies to them.

@@ -45,6 +45,44 @@
     CSmartPointer<CThreadProxyAcceptor> m_acceptor;
     int m_reason;
 };
+
+// Closes an accepted transport on the network thread it was moved to. The smart pointer keeps the
+// transport alive until that thread has closed it.
+class CCloseTransportMsg : public IMsg {
+public:
+    CCloseTransportMsg(ITransport* transport, int reason) : m_transport(transport), m_reason(reason) {}
+    int OnMsgHandled() override { return m_transport->Disconnect(m_reason); }
+
+private:
+    CSmartPointer<ITransport> m_transport;
+    int m_reason;
+};
+
+// Whether accepted transports reach this user thread wrapped in a proxy, with the indication posted
+// to its queue.
+bool IsDeliveredByProxy(ThreadStrategy strategy, const CThreadWrapper* user) {
+    return strategy == TS_DELIVER_TO_REQUESTER && user && user->GetType() != CThreadManager::TT_NETWORK;
+}
+
+// Whether a message posted to the thread can be expected to run: it has a queue and was not told to
+// stop.
+bool CanTakeMessages(CThreadWrapper* thread) {
+    return !thread->IsStopFlagSet() && thread->GetMsgQueue() != nullptr;
+}
+
+// Disconnects the transport on the network thread it lives on: directly when that is the calling
+// thread, else by a message.
+void CloseOnThread(CThreadWrapper* thread, ITransport* transport, int reason) {
+    if (IsEqualCurrentThread(thread->GetId())) {
+        (void)transport->Disconnect(reason);
+        return;
+    }
+    IMsgQueue* queue = thread->GetMsgQueue();
+    const int rv =
+        queue ? queue->Post(new CCloseTransportMsg(transport, reason), MP_NORMAL) : RV_ERROR_NOT_AVAILABLE;
+    if (rv != RV_OK)
+        QV_LOG_WARN("close not posted! rv=" << rv);
+}
 
 } // namespace
 
@@ -87,6 +125,13 @@
         QV_ASSERT_LOG_("inSink != NULL");
     CThreadManager* manager = CThreadManager::Instance();
     CThreadWrapper* user = manager ? manager->GetCurrentThread() : nullptr;
+    // A caller that needs its indications posted but takes no messages could never receive a
+    // connection. It is refused before anything is recorded, so the acceptor stays idle and can be
+    // started from another thread.
+    if (IsDeliveredByProxy(m_strategy, user) && !CanTakeMessages(user)) {
+        QV_LOG_WARN_THIS("CThreadProxyAcceptor::StartListen, the calling thread takes no messages");
+        return RV_ERROR_NOT_AVAILABLE;
+    }
     // The calling thread becomes the user thread. StopListen checks against it, and indications
     // are posted to it.
     m_userThread = user;
@@ -141,7 +186,8 @@
     if (IsFlagStopped())
         return RV_OK;
     // The sink is cleared before the lower acceptor is stopped, so any indication still in flight
-    // finds no sink in DeliverOnUserThread.
+    // finds no sink in DeliverOnUserThread. A connection accepted once the flag is set is closed by
+    // OnConnectIndication, on the thread that accepted it.
     SetStopFlag();
     {
         CLockObjT<CMutexWrapper> guard(m_sinkMutex);
@@ -170,8 +216,23 @@
         QV_ASSERT_LOG_("RV_SUCCEEDED(inResult)");
         return;
     }
+    // StopListen sets the flag before the lower acceptor stops, so connections can still arrive
+    // here. They are closed at once, before they are balanced or moved.
+    if (IsFlagStopped()) {
+        QV_LOG_WARN_THIS("acceptor stopped: connection dropped");
+        (void)transport->Disconnect(RV_ERROR_NOT_INITIALIZED);
+        return;
+    }
     CThreadWrapper* network = m_networkThread.load();
     CThreadWrapper* user = m_userThread.load();
+    const bool viaProxy = IsDeliveredByProxy(m_strategy, user);
+    // The same holds for a user thread that would not run the indication. Checked ahead of the
+    // balancer, so that a connection nobody takes has no part in placing later ones.
+    if (viaProxy && !CanTakeMessages(user)) {
+        QV_LOG_WARN_THIS("user thread takes no messages: connection dropped");
+        (void)transport->Disconnect(RV_ERROR_NOT_INITIALIZED);
+        return;
+    }
     std::string groupId;
     // Only the multicast-id strategy reads option 1017, filling the group id that the balancer
     // uses to pick a thread.
@@ -189,7 +250,7 @@
     // A proxy is made only for the deliver-to-requester strategy with a non-network user thread.
     // It becomes the transport's sink before any move; if it cannot, only the held reference is
     // released and nothing is delivered.
-    if (m_strategy == TS_DELIVER_TO_REQUESTER && user && user->GetType() != CThreadManager::TT_NETWORK) {
+    if (viaProxy) {
         proxy = new CThreadProxyTransport(m_type, transport, user, target);
         if (transport->OpenWithSink(proxy.Get()) != RV_OK) {
             QV_LOG_WARN_THIS("OpenWithSink failed: connection dropped");
@@ -220,8 +281,13 @@
             queue
                 ? queue->Post(new CIndicationMsgT<CThreadProxyAcceptor>(this, RV_OK, proxy.Get()), MP_NORMAL)
                 : RV_ERROR_NOT_AVAILABLE;
-        if (prv != RV_OK)
-            QV_LOG_WARN_THIS("indication not posted! rv=" << prv);
+        // The user thread stopped after the check above. The transport may already belong to the
+        // target thread, so it is closed there; a close message is queued before the event is
+        // signalled and does not wait for the target.
+        if (prv != RV_OK) {
+            QV_LOG_WARN_THIS("indication not posted! rv=" << prv << ": connection dropped");
+            CloseOnThread(target, transport, RV_ERROR_NOT_INITIALIZED);
+        }
         if (event)
             event->Signal();
         return;
